TEXTTOINT and INTTOTEXT advance a position so that a caller can convert several numbers in one array, but the fuzz target does not exercise that use. It writes each number into a fresh array and reads arbitrary text with a single call, and ok always enters as false. A call that forgets to clear ok, or that disturbs text written earlier, can therefore go unnoticed.

Please fuzz both conversions in succession: reading on from where a call stopped, and writing several separated numbers into one array and reading back those that fitted. Keep the existing checks.

Both conversions take the position by reference and move it. The header describes positions as indices that the operations advance, and the date entry writes its date text with INTTOTEXT. The natural use is therefore several calls on one array, each going on from the previous position. The target checks single calls carefully, but it does not cover that use.

On the writing side, checkIntToText builds its own buffer of cap bytes filled with 'Z', starts from pos0, makes one call and compares the result with a model that is also filled with 'Z'. The array therefore never holds earlier text when the call runs. If INTTOTEXT damaged characters in front of its position only when they were blanks or digits, this check would have nothing there to damage. The position it hands back is compared, but it is never used to start another write.

On the reading side, one input gives one TEXTTOINT call, at a start position between 0 and 8. What follows the first number in the text is not read. The most interesting place to resume is the one after an overflow, because there the position rests on a digit instead of a separator, and a single call does not reach that situation.

The preset values are a related weakness. checkTextToInt sets ok to false before the call, and its comment says that an untouched flag is still compared with the model. That comparison only helps when the model predicts true. For the text "x" read from 0, the model gives ok false, value 0 and position 0. A TEXTTOINT that never wrote ok on that path would pass, because false was already there. checkIntToText has the same hole when digits are dropped. In a succession of calls this matters, since a caller who reuses one flag enters the failing call with the true left by the successful one.

I close that hole by computing the model first and letting the outputs enter as something the model does not predict: ok as the negation of the predicted flag, and value as the bitwise complement of the predicted value. For "x", ok now enters as true and value as -1, so the call has to store both false and 0. This also removes the small blind spot of the constant 99, which an untouched value would match if the text happened to say 99. The header states that ok is false when no digit was found, when the value does not fit, and when not all digits fitted, so I am asking for nothing beyond the contract.

For writing, I prefer to let checkIntToText work on the caller's array and position instead of writing a second checker for sequences. The model then starts from a copy of the array as it is before the call, so it predicts the new characters, the terminator and every byte that must stay as it was. The arithmetic for blanks, sign, digits and terminator needs no change. The real call has to move behind the model, because otherwise the copy would already contain the result. The function returns ok, and the array and position come back through the references. The single-call case passes a fresh 'Z' array and a position from 0 to 42, so it checks what it checks today.

For reading, checkTextToInt returns what the call left behind, and a small loop reads on from there. Take "9223372036854775808" from position 0. Today there is one call, which should give value 922337203685477580, ok false and position 18. With the loop, a second call starts at 18, on the last 8, and should give value 8, ok true and position 19, where the text ends. Each of these calls is compared with the model for value, ok and position.

Such a loop needs to make progress. A call that starts on a letter stops where it started, so the loop steps over that byte itself before it calls again. A call that only consumes blanks or a sign has already moved and needs no extra step. The first call has to run even when the start position lies past the end, since today's target covers that case, so the loop tests its condition after the call. I also limit it to 16 calls per input, because every call builds a detail string that holds the whole text, and a long input made of letters would otherwise cost time proportional to the square of its length.

The sequence check writes one to six numbers into an array of 0 to 80 bytes. INTTOTEXT leaves its position on the terminator, when there is one, so the next number overwrites it. Without a separator, 1 followed by 2 at width 0 would become "12" and could not be read back as two numbers. The check therefore plays the caller's part and puts one separator at the position after each number, if there is room. The separator is a comma, a minus, a blank or a NUL. None of these is a digit, so TEXTTOINT has to stop on each of them. The minus is worth having, because it must be treated as the end of one number and not as the sign of the next, once the caller has stepped over it.

As an example, take capacity 12, a comma, and the numbers 7 at width 3, -42 at width 0 and 12345 at width 0. The first call writes two blanks and 7 and ends at 3, and the comma goes there. The second starts at 4 and ends at 7, again followed by a comma. The third starts at 8, has room for 1234 only, ends at 12 and must report ok false. The array then holds "  7,-42,1234". Reading from 0 gives 7 and stops at 3, and reading from 4 gives -42 and stops at 7. Today's single-call check would see each of these numbers only in an array of its own.

Only the numbers that fitted whole can be expected to read back as themselves, so I record where each of those ended. They always form the front of the list: a number that loses digits leaves the position at the capacity, and every later number then has no room for even one digit. I still make those later calls, since they check that a full array stays unchanged. Stepping over the separator after the last fitted number is harmless even when it ended exactly at the capacity, because no further read follows.

The values in a sequence come either from the full 64-bit range or from -99 to 9999. With full-range values alone most numbers would have close to twenty characters, and an array of up to 80 bytes would rarely hold more than three or four of them. Short values make it likely that several fit. Widths from -3 to 25 cover no padding as well as padding beyond the longest text, which is the 20 characters of the smallest value.

The new check needs its own selector value, so the range for choosing a case grows from 0..2 to 0..3. Inputs saved from earlier runs remain valid, because any bytes are a valid input here, but some of them will probably select a different case than before. I accept that: keeping the old mapping would mean hiding the sequence inside an existing case, and the fuzzer would then find it harder to aim at.

What has to hold afterwards is that the checks of today are still made. The comparisons of position, ok and text remain as they are, and the round trip into an array with ample room keeps its own case, since it guarantees enough room for every value, which the sequence check does not. The sequence check adds two requirements of its own on top of the model: each number that fitted reads back with its value, and each read stops where the matching write ended. These compare the two conversions with each other directly, so they would also expose a mistake that the two models happened to share.

@@ -1,6 +1,7 @@
 // Fuzz target: the integer text conversions. TEXTTOINT reads arbitrary bytes
 // from an arbitrary position; INTTOTEXT writes any 64-bit value with any width
-// into an array of any capacity from any position.
+// into an array of any capacity from any position. Both also run in succession,
+// each call going on from where the one before it stopped.
 //
 // Each call is compared with a model worked out here in unsigned 64-bit arithmetic
 // (value, ok and position, and every byte of the array), and every value
@@ -64,33 +65,46 @@
     }
 }
 
-void checkTextToInt(const std::vector<char>& text, std::uint32_t pos0) {
-    IntRead got;
-    got.pos = pos0;
-    // Value and ok are preset, so a call that leaves them untouched is still compared against the
-    // model.
-    got.value = 99;
-    got.ok = false;
+// Checks one call against the model and returns what it left behind, so that the next call can go
+// on from there.
+IntRead checkTextToInt(const std::vector<char>& text, std::uint32_t pos0) {
+    const IntRead want = modelTextToInt(text, pos0);
+    // Value and ok enter as what the model does not predict, so a call that leaves either of them
+    // untouched is caught.
+    IntRead got{~want.value, !want.ok, pos0};
     realtext::TEXTTOINT(text, got.pos, got.value, got.ok);
-    IntRead want = modelTextToInt(text, pos0);
     std::string what = "TEXTTOINT at " + fuzzcheck::decimal(std::uint64_t{pos0}) + " of [" +
                        std::string(text.begin(), text.end()) + "] gave " +
                        fuzzcheck::decimal(got.value);
     require(got.ok == want.ok, "TEXTTOINT ok", what);
     require(got.value == want.value, "TEXTTOINT value", what);
     require(got.pos == want.pos, "TEXTTOINT position", what);
-}
-
-// Checks the whole buffer against a model. From pos0 it writes width minus the text length in
-// blanks, then the sign, then the digits, dropping whatever falls at or past cap. The untouched
-// 'Z' bytes expose stray writes. For -42, width 5, cap 4: the model gives "  -4" with pos 4, ok
-// false and no terminator.
-void checkIntToText(std::int64_t value, std::int32_t width, std::size_t cap, std::uint32_t pos0) {
-    std::vector<char> buf(cap, 'Z');
-    std::uint32_t pos = pos0;
-    bool ok = false;
-    realtext::INTTOTEXT(value, width, buf, pos, ok);
-
+    return got;
+}
+
+// Reads on through the text, each call starting where the one before it stopped. After an overflow
+// that is a digit: "9223372036854775808" gives a failed read up to 18 and then the number 8. The
+// first call is made even when pos lies past the end.
+void checkReadingOn(const std::vector<char>& text, std::uint32_t pos) {
+    // Bounded, because every call builds a detail string that holds the whole text.
+    constexpr int kMaxReads = 16;
+    int reads = 0;
+    do {
+        const std::uint32_t stop = checkTextToInt(text, pos).pos;
+        // A call that did not move stands on a byte that begins no number: step over it.
+        pos = stop == pos ? stop + 1 : stop;
+    } while (++reads < kMaxReads && pos < text.size());
+}
+
+// Checks one call on the caller's array against a model of the whole array, and leaves buf and pos
+// as the call left them; returns its ok. From pos it writes width minus the text length in blanks,
+// then the sign, then the digits, dropping whatever falls at or past the capacity. Every other byte
+// must stay as it was, which exposes stray writes. For -42, width 5, four bytes and pos 0: the
+// model gives "  -4" with pos 4, ok false and no terminator.
+bool checkIntToText(std::int64_t value, std::int32_t width, std::vector<char>& buf,
+                    std::uint32_t& pos) {
+    const std::size_t cap = buf.size();
+    const std::uint32_t pos0 = pos;
     std::string digits;
     // The unsigned negation also gives the magnitude of INT64_MIN.
     std::uint64_t mag =
@@ -99,7 +113,7 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
         mag /= 10;
     } while (mag != 0);
-    std::vector<char> want(cap, 'Z');
+    std::vector<char> want = buf; // the array before the call
     std::uint32_t wpos = pos0;
     bool wok = true;
     const bool negative = value < 0;
@@ -120,6 +134,10 @@
     }
     // The terminator is written only when there is room, and it is not counted in the position.
     if (wpos < cap) want[wpos] = '\0';
+
+    // ok enters as what the model does not predict, so a call that leaves it untouched is caught.
+    bool ok = !wok;
+    realtext::INTTOTEXT(value, width, buf, pos, ok);
     std::string what = "INTTOTEXT(" + fuzzcheck::decimal(value) + ", " +
                        fuzzcheck::decimal(std::int64_t{width}) + ") cap " +
                        fuzzcheck::decimal(std::uint64_t{cap}) + " pos " +
@@ -127,6 +145,7 @@
     require(pos == wpos, "INTTOTEXT position", what);
     require(ok == wok, "INTTOTEXT ok", what);
     require(buf == want, "INTTOTEXT text", what + " got " + std::string(buf.begin(), buf.end()));
+    return ok;
 }
 
 void checkRoundTrip(std::int64_t value, std::int32_t width) {
@@ -149,6 +168,39 @@
     require(back == end, "TEXTTOINT stops where INTTOTEXT ended", what);
 }
 
+// One number of a sequence: the value and the width it is written in.
+struct IntField {
+    std::int64_t value = 0;
+    std::int32_t width = 0;
+};
+
+// Writes the numbers one after another into one array, putting the separator after each as a
+// caller would, then reads back those that fitted. The separator must not be a digit. For 7 (width
+// 3), -42 and 12345 (width 0) with ',' and cap 12 the array ends as "  7,-42,1234", and 7 and -42
+// read back.
+void checkSequence(const std::vector<IntField>& fields, std::size_t cap, char separator) {
+    std::vector<char> buf(cap, 'Z');
+    std::uint32_t pos = 0;
+    // Where each number that fitted whole ended. A number that loses digits leaves the array full,
+    // so no later one fits and these are the first ends.size() fields.
+    std::vector<std::uint32_t> ends;
+    for (const IntField& f : fields) {
+        if (checkIntToText(f.value, f.width, buf, pos)) ends.push_back(pos);
+        // The separator takes the place of the terminator.
+        if (pos < cap) buf[pos++] = separator;
+    }
+    pos = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const IntRead r = checkTextToInt(buf, pos);
+        std::string what = "number " + fuzzcheck::decimal(std::uint64_t{i}) + " (" +
+                           fuzzcheck::decimal(fields[i].value) + ") of [" +
+                           std::string(buf.begin(), buf.end()) + "]";
+        require(r.ok && r.value == fields[i].value, "a number of a sequence reads back", what);
+        require(r.pos == ends[i], "reading a sequence stops where writing ended", what);
+        pos = r.pos + 1; // over the separator
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -159,27 +211,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
         std::uint32_t pos0 = fdp.ConsumeIntegralInRange<std::uint32_t>(0, 8);
         std::string rest = fdp.ConsumeRemainingBytesAsString();
-        checkTextToInt(std::vector<char>(rest.begin(), rest.end()), pos0);
+        checkReadingOn(std::vector<char>(rest.begin(), rest.end()), pos0);
         break;
     }
     case 1: {
         std::int64_t value = fdp.ConsumeIntegral<std::int64_t>();
         std::int32_t width = fdp.ConsumeBool() ? fdp.ConsumeIntegral<std::int32_t>()
                                                : fdp.ConsumeIntegralInRange<std::int32_t>(-3, 30);
-        // pos0 may reach past cap, where nothing may be written.
-        std::size_t cap = fdp.ConsumeIntegralInRange<std::size_t>(0, 40);
-        checkIntToText(value, width, cap, fdp.ConsumeIntegralInRange<std::uint32_t>(0, 42));
-        break;
-    }
-    default: {
+        // pos may reach past the capacity, where nothing may be written.
+        std::vector<char> buf(fdp.ConsumeIntegralInRange<std::size_t>(0, 40), 'Z');
+        std::uint32_t pos = fdp.ConsumeIntegralInRange<std::uint32_t>(0, 42);
+        checkIntToText(value, width, buf, pos);
+        break;
+    }
+    case 2: {
         std::int64_t value = fdp.ConsumeIntegral<std::int64_t>();
         checkRoundTrip(value, fdp.ConsumeIntegralInRange<std::int32_t>(-5, 40));
         break;
     }
+    default: {
+        static constexpr char kSeparators[] = {',', '-', ' ', '\0'};
+        const char separator = fdp.PickValueInArray(kSeparators);
+        const std::size_t cap = fdp.ConsumeIntegralInRange<std::size_t>(0, 80);
+        std::vector<IntField> fields(fdp.ConsumeIntegralInRange<std::size_t>(1, 6));
+        for (IntField& f : fields) {
+            // Short values let several numbers fit into one array.
+            f.value = fdp.ConsumeBool() ? fdp.ConsumeIntegral<std::int64_t>()
+                                        : fdp.ConsumeIntegralInRange<std::int64_t>(-99, 9999);
+            f.width = fdp.ConsumeIntegralInRange<std::int32_t>(-3, 25);
+        }
+        checkSequence(fields, cap, separator);
+        break;
+    }
     }
     return 0;
 }
